The camera tests say little about cameras that cover only part of the screen. The direct conversions between screen and viewport points, the ray from a viewport point and the pixel rectangle have no checks, and the single partial viewport in use starts at the bottom of the screen, so a vertical offset is never exercised. Split screens and inset views depend on this arithmetic. We want these conversions checked in both projections, against pixel positions worked out by hand, after a change of screen size, and when a point moves between two cameras with different viewports.

A viewport point runs from 0 to 1 across the camera's own rectangle, while a screen point counts pixels from the bottom-left of the whole screen. For a camera that fills the screen the two differ only by a scale. For a camera that fills part of it they also differ by an offset, and the offset is easy to get wrong. I want the tests to fail if that happens.

The present round trips take a world point to the screen and back, and then to the viewport and back. Each pair is closed in itself. Nothing in the loop compares `sp` with `vp`, although both describe the same point seen by the same camera. If `WorldToScreenPoint` and `ScreenToWorldPoint` both left out the same offset, the errors would cancel and the point would still come back. Comparing the two spaces directly closes that gap.

The partial viewport in the setup table is `{0.5f, 0, 0.5f, 1}`. It begins at y = 0 and has the full height, so code that forgot the vertical offset would behave correctly there. It is also used only with a perspective camera. I therefore add an orthographic camera in the upper left quarter, `{0, 0.5f, 0.5f, 0.5f}`, which on the 540 by 960 screen covers x from 0 to 270 and y from 480 to 960. Together the two entries give an offset on each axis. Putting the new entry before the existing one keeps the right-half camera last in the table.

Inside the loop I reuse the `sp` and `vp` values that are already computed. `ViewportToScreenPoint(vp)` has to give `sp`, and `ScreenToViewportPoint(sp)` has to give `vp`. The whole `Vec3` is compared, so the depth in z has to survive as well, which the camera's contract promises for both kinds of point. The tolerance differs by unit: a hundredth of a pixel for screen points, and 1e-4 for viewport points, where one unit spans hundreds of pixels.

The ray deserves the same treatment. The loop already shows that `ScreenPointToRay` passes through the point, so `ViewportPointToRay` for the matching viewport position only needs to agree with it. I compare origin and direction separately, because two rays along the same line could still start at different depths. Repeating the distance calculation for the second ray would add lines without proving more.

Agreement between functions cannot expose a mistake that they all share, so hand-worked positions are needed too. I choose the viewport `{0.5f, 0.5f, 0.5f, 0.25f}` for a separate test. On the default screen its pixel rectangle is x 270, y 480, width 270 and height 240. Its aspect is 270 / 240 = 1.125, clearly different from the screen's 540 / 960 = 0.5625, so a projection that used the whole screen's aspect would put the right edge in the wrong place. These fractions multiply out exactly in a float, which makes an exact comparison of `pixelRect()` safe.

Two inputs show what this pins down. The screen point (405, 540) lies 135 pixels right of the viewport's left edge and 60 pixels above its bottom edge, so its viewport position is (0.5, 0.25). Without the offsets it would come out as (1.5, 2.25). The world point (0, 0, 10) lies on the view axis and must land on (405, 600), the middle of the viewport, whereas the middle of the screen is (270, 480). The present checks assert neither position for a partial viewport, while the new test states both.

Changing the screen size belongs in the same test. The viewport is stored as fractions, so on a 960 by 540 screen the rectangle becomes x 480, y 270, width 480 and height 135, and the axis moves to (720, 337.5). A pixel rectangle kept from the old size would fail there. The full-screen test already expects (480, 270) after the same resize, but that position involves no offset.

`ConvertPoint` is the other place where the two spaces could be confused. Its promise is the same screen position, not the same viewport position, and the two coincide while both cameras fill the screen. I give the scene camera the right half and the interface camera the upper half, then repeat the pixel, depth and return checks. An implementation that passed viewport coordinates from one camera to the other would now miss the pixel.

I do not add separate tests for setters such as `SetRect`, since the positions already depend on their effect. The opening comment gains a sentence on why partial viewports matter. No production code changes. The expectations follow from the camera's documented conventions, but the suite still has to be run to confirm that the tolerances hold.

@@ -3,7 +3,9 @@
  * and how cameras are listed, stacked and cloned. Conversions are tested by round trip, against
  * positions worked out by hand and against the camera's matrices, so an error that a function
  * shares with its inverse still shows. Screen and viewport points carry the view depth in z, which
- * is what makes them invertible. The camera lists are static, so a test that compares a whole list
+ * is what makes them invertible. Cameras that fill only part of the screen are tested too: there a
+ * viewport point counts from the camera's own corner and a screen point from the screen's, so the
+ * two differ by an offset. The camera lists are static, so a test that compares a whole list
  * relies on the previous test's cameras having gone with their engine.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,8 @@
         {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
         {"perspective looking down, turned", false, {1, 8, -3}, {50, 30, 0}, {0, 0, 1, 1}},
         {"orthographic, rolled", true, {2, 1, -10}, {10, -20, 15}, {0, 0, 1, 1}},
+        // This one has its offset in y: it covers x from 0 to 270 and y from 480 to 960.
+        {"orthographic in the upper left", true, {-1, 3, -8}, {0, 15, 0}, {0, 0.5f, 0.5f, 0.5f}},
         {"perspective in the right half", false, {0, 2, -5}, {5, 0, 0}, {0.5f, 0, 0.5f, 1}},
     };
     const Vec3 points[] = {{0, 0, 5}, {1.5f, -2, 12}, {-3, 4, 20}};
@@ -59,6 +63,9 @@
             EXPECT_TRUE(Approximately(cam->ScreenToWorldPoint(sp), p, kTol));
             Vec3 vp = cam->WorldToViewportPoint(p);
             EXPECT_TRUE(Approximately(cam->ViewportToWorldPoint(vp), p, kTol));
+            // Both name the same spot, so each converts into the other, depth included.
+            EXPECT_TRUE(Approximately(cam->ViewportToScreenPoint(vp), sp, 0.01f));
+            EXPECT_TRUE(Approximately(cam->ScreenToViewportPoint(sp), vp, 1e-4f));
 
             // The ray through the point's screen position passes through the point.
             Ray r = cam->ScreenPointToRay(sp.xy());
@@ -69,6 +76,10 @@
             float along = Vec3::Dot(p - r.origin, r.direction);
             EXPECT_GT(along, 0);
             EXPECT_TRUE(Approximately(r.GetPoint(along), p, kTol));
+            // The matching viewport position gives the same ray.
+            Ray vr = cam->ViewportPointToRay(vp.xy());
+            EXPECT_TRUE(Approximately(vr.origin, r.origin, kTol));
+            EXPECT_TRUE(Approximately(vr.direction, r.direction, 1e-4f));
             if (s.ortho) {
                 EXPECT_TRUE(Approximately(r.direction, cam->transform()->forward(), 1e-4f));
             }
@@ -104,6 +115,37 @@
     Screen::SetSize(960, 540);
     EXPECT_NEAR(cam->aspect(), 960.0f / 540.0f, 1e-4f);
     EXPECT_TRUE(Approximately(cam->WorldToScreenPoint({0, 0, 3}), {480, 270, 3}, kTol));
+}
+
+TEST_F(CameraTest, KnownPositionsInAPartialViewport) {
+    // On the 540 x 960 screen this viewport covers x from 270 to 540 and y from 480 to 720.
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->SetRect({0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(cam->pixelRect(), Rect(270, 480, 270, 240));
+    EXPECT_EQ(cam->pixelWidth(), 270);
+    EXPECT_EQ(cam->pixelHeight(), 240);
+    EXPECT_NEAR(cam->aspect(), 1.125f, 1e-4f);
+
+    EXPECT_TRUE(Approximately(cam->ViewportToScreenPoint({0, 0, 7}), {270, 480, 7}, kTol));
+    EXPECT_TRUE(Approximately(cam->ViewportToScreenPoint({1, 1, 7}), {540, 720, 7}, kTol));
+    // 135 of 270 pixels across and 60 of 240 up.
+    EXPECT_TRUE(Approximately(cam->ScreenToViewportPoint({405, 540, 7}), {0.5f, 0.25f, 7}, 1e-4f));
+
+    // The view axis meets the middle of the viewport, not of the screen, and the 60 degree field
+    // spans the viewport's height.
+    float slope = std::tan(30 * kDeg2Rad);
+    EXPECT_TRUE(Approximately(cam->WorldToScreenPoint({0, 0, 10}), {405, 600, 10}, kTol));
+    EXPECT_TRUE(Approximately(cam->WorldToScreenPoint({0, slope * 10, 10}), {405, 720, 10}, 0.05f));
+    EXPECT_TRUE(
+        Approximately(cam->WorldToScreenPoint({slope * 1.125f * 10, 0, 10}), {540, 600, 10}, 0.05f));
+    Ray edge = cam->ViewportPointToRay({1, 0.5f});
+    EXPECT_NEAR(edge.direction.x / edge.direction.z, slope * 1.125f, 1e-3f);
+    EXPECT_NEAR(edge.direction.y, 0, 1e-4f);
+
+    // The viewport is a share of the screen, so its pixels follow a new screen size.
+    Screen::SetSize(960, 540);
+    EXPECT_EQ(cam->pixelRect(), Rect(480, 270, 480, 135));
+    EXPECT_TRUE(Approximately(cam->WorldToScreenPoint({0, 0, 10}), {720, 337.5f, 10}, kTol));
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
@@ -139,6 +181,17 @@
     Vec3 same = Camera::ConvertPoint(*scene, *ui, world);
     EXPECT_NEAR(ui->WorldToScreenPoint(same).z, a.z, kTol);
     EXPECT_NEAR(ui->WorldToScreenPoint(same).x, a.x, 0.01f);
+
+    // The shared pixel is the screen's, also when the cameras cover different parts of it.
+    scene->SetRect({0.5f, 0, 0.5f, 1});
+    ui->SetRect({0, 0.5f, 1, 0.5f});
+    under = Camera::ConvertPoint(*scene, *ui, world, 50);
+    a = scene->WorldToScreenPoint(world);
+    b = ui->WorldToScreenPoint(under);
+    EXPECT_NEAR(a.x, b.x, 0.01f);
+    EXPECT_NEAR(a.y, b.y, 0.01f);
+    EXPECT_NEAR(b.z, 50, kTol);
+    EXPECT_TRUE(Approximately(Camera::ConvertPoint(*ui, *scene, under, a.z), world, 0.01f));
 }
 
 TEST_F(CameraTest, MainAllCamerasAndTheStack) {
